The menu-bar strip and symbol placement rules can still hand out rectangles that cannot be drawn. A strip with a positive size is accepted even if its origin is NaN or infinite, or its width, height or far edge is infinite. A very tiny symbol is placed at minus infinity with infinite sides, and an extremely thin one gets a rectangle of zero height or width.

Refuse such strips, place tiny symbols correctly, and return nothing when a symbol's shorter side shrinks to zero. Ordinary strips and symbols must keep exactly the results they have today, because layout and drawing probably use these numbers unchecked.

The comment at the top of the file promises that each function returns nothing, or picks a fallback, when a value makes no sense. The two functions that return a `Rect` do not fully keep that promise. `presentArea` tests only the width and the height against 0, and `symbolPlacement` tests its inputs but not the rectangle it computes from them.

In `presentArea`, the tests `!(area.width > 0.0)` and `!(area.height > 0.0)` reject zero, negative and NaN sizes. They say nothing about `x` and `y`, and infinity is greater than 0, so an infinite width passes too. For example, `Rect{NaN, 1085.0, 200.0, 32.0}` comes back unchanged today. Every horizontal comparison in `Rect::contains` is then false, and any position derived from that origin is NaN as well.

In `symbolPlacement`, the inputs are well guarded: NaN, zero, negative and infinite sizes are all refused. The trouble is the division `square / symbolSize.width`, which can overflow when the symbol is finite but tiny. Take a square symbol whose sides are both the smallest positive double, 2^-1074, and a side of 32. The quotient would be 2^1079, which is beyond the range of a double, so `scale` is infinity. The width and height become infinite, and the origin is `(32 - inf) / 2`, which is minus infinity on both axes.

The opposite failure is underflow. A symbol of 1e300 by 1e-300 in the same square gives a scale of about 3.2e-299, which fits the width to the square. The height is then 1e-300 times that scale, which is far below the smallest double and becomes 0. The present result is a rectangle about 32 wide and 0 high at roughly (0, 16), which has no area to draw into.

For strips, the simplest complete test is on the far edges. `maxX()` adds `x` and `width`, and `maxY()` adds `y` and `height`. If either term of a sum is NaN or infinite, the sum is NaN or infinite too, including the case of minus infinity plus infinity. The same test also catches two finite terms whose sum overflows. Two `std::isfinite` calls therefore cover all four fields, and I put them in a small helper, `isFinite`. With it, the strip with the NaN origin gives nothing.

For tiny symbols, I could simply refuse any infinite result, but that would be the wrong answer. A tiny square symbol has a perfectly good aspect, and only the aspect matters, since the header says that the symbol size may be in any units. The overflow comes from the order of the arithmetic, not from the input, so the arithmetic is what should change.

An obvious alternative is to compute each side as `side * height / width` and drop the scale altogether. That also avoids most of the trouble, but it rounds at different points from the present code, so the last bit of ordinary results could change. The tests compare whole rectangles with `EXPECT_EQ`, and a change in results that nobody asked for is a poor trade for a fix at the extremes.

I prefer to scale the symbol by a power of two first. `std::ilogb` gives the exponent of the longer side, and `std::scalbn` applies its negative to both sides, so the longer side ends up in [1, 2). For ordinary sizes this changes only the exponents, so the quotient and the products round exactly as they do today. The quotient then lies between half the square's side and the full side, so it can never overflow. `ilogb` must not be given infinity or NaN, which means the input check has to stay ahead of it.

Taking the smaller of the two quotients is the same as dividing by the longer side, because the numerator is the same and both sides are positive. I use the division by the longer side. It gives the same scale, and it also avoids dividing by a shorter side that has already underflowed to 0 during normalization.

With the 2^-1074 symbol and a side of 32, both sides normalize to 1, the scale is 32, and the placement is (0, 0) with size 32 by 32. The familiar 20 by 10 symbol in a 40-pixel square normalizes to 1.25 by 0.625. Its scale becomes 32 instead of 2, but the result is still 40 by 20 at (0, 10). The 1e300 by 1e-300 symbol still ends with a height of 0, because no double can hold its true height, and there nothing is the honest answer.

`presentArea` then expresses both checks in `symbolPlacement`. Before the arithmetic, the symbol is treated as an area at the origin, which refuses empty, NaN and infinite sizes just as now. After the arithmetic, the same function refuses a rectangle whose shorter side has vanished. The limits on `side` do not change: 0 and below give nothing, and so does anything above `kLargestSymbolSide`. Both signatures stay as they are, and callers already receive an optional, so an absent rectangle is not a new kind of answer for them.

Tests should pin a strip with a NaN origin, one with an infinite origin, one with an infinite width, and one whose finite origin and width add up to infinity, all giving nothing. For symbols, they should pin the smallest positive double as a square symbol, giving the full square, and the 1e300 by 1e-300 symbol, giving nothing. One case with an uneven ratio, such as 15 by 14 in a square of 32, is worth comparing exactly with the direct formula, since that shows that normalization does not disturb the rounding.

@@ -1,7 +1,8 @@
 /*
  * Pure checks and conversions applied to raw values from the system before the readers use them.
  * Each function returns nothing, or picks a fallback, when a value makes no sense. Comparisons are
- * written with "!" so that a NaN fails them.
+ * written with "!" so that a NaN fails them. A rectangle that is handed out is finite and has an
+ * area, whatever numbers came in.
  */
 #include "platform/macos/MacReadingRules.h"
 
@@ -11,6 +12,34 @@
 
 namespace brimly {
 namespace {
+
+// The far edges add the origin to the size, so a field that is infinite or NaN, or a sum that
+// overflows, leaves at least one of them non-finite.
+bool isFinite(const Rect& area) {
+  return std::isfinite(area.maxX()) && std::isfinite(area.maxY());
+}
+
+// Scales both sides by one power of two, so that the longer side lies in [1, 2). Only the
+// exponents change, so no digits are lost, unless the shorter side is so small beside the longer
+// one that it underflows. The size must be finite and have an area.
+Size normalized(Size size) {
+  const int exponent = std::ilogb(std::max(size.width, size.height));
+  return Size{std::scalbn(size.width, -exponent), std::scalbn(size.height, -exponent)};
+}
+
+// The largest size with the aspect of `size` that fits in a square of `side`. Dividing by a tiny
+// size as it came would overflow. Once it is normalized, the scale is never above `side`.
+Size fittedInSquare(Size size, double side) {
+  const Size unit = normalized(size);
+  // For example, 20×10 becomes 1.25×0.625, and a side of 40 gives a scale of 32, so 40×20.
+  const double scale = side / std::max(unit.width, unit.height);
+  return Size{unit.width * scale, unit.height * scale};
+}
+
+// With the same example, 40×20 in a square of 40 is placed at (0, 10).
+Rect centredInSquare(Size size, double side) {
+  return Rect{(side - size.width) / 2.0, (side - size.height) / 2.0, size.width, size.height};
+}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -27,6 +56,8 @@
 std::optional<Rect> presentArea(Rect area) {
   // A negative or NaN width or height also counts as no area.
   if (!(area.width > 0.0) || !(area.height > 0.0)) return std::nullopt;
+  // An area at a NaN or infinite position, or reaching to infinity, cannot be placed anywhere.
+  if (!isFinite(area)) return std::nullopt;
   return area;
 }
 
@@ -93,17 +124,14 @@
 }
 
 std::optional<Rect> symbolPlacement(Size symbolSize, int side) {
-  // Written so that NaN fails every test.
-  if (!(symbolSize.width > 0.0) || !(symbolSize.height > 0.0) || side <= 0) return std::nullopt;
-  if (side > kLargestSymbolSide) return std::nullopt;
-  // Infinity passes the "> 0" tests above, so it is rejected here.
-  if (!std::isfinite(symbolSize.width) || !std::isfinite(symbolSize.height)) return std::nullopt;
+  if (side <= 0 || side > kLargestSymbolSide) return std::nullopt;
+  // The symbol is checked as an area at the origin, so an empty, NaN or infinite size is refused
+  // before its exponent is taken.
+  if (!presentArea(Rect{0.0, 0.0, symbolSize.width, symbolSize.height})) return std::nullopt;
   const double square = side;
-  // A 20×10 symbol in a 40-pixel square gives scale min(2, 4) = 2, so it is 40×20 at (0, 10).
-  const double scale = std::min(square / symbolSize.width, square / symbolSize.height);
-  const double width = symbolSize.width * scale;
-  const double height = symbolSize.height * scale;
-  return Rect{(square - width) / 2.0, (square - height) / 2.0, width, height};
+  const Size fitted = fittedInSquare(symbolSize, square);
+  // The shorter side of an extremely thin symbol can underflow to 0, which leaves nothing to draw.
+  return presentArea(centredInSquare(fitted, square));
 }
 
 }  // namespace brimly
